In a reopened scan, deleted files from one folder whose entries share first cluster, size and creation time but differ in write time all end up with an unknown write time, although the folder still holds an entry for each of them. Each should get its own entry's write time back, so it can again be weighed when deleted files claim the same clusters.

lookUpTimes reads a node's folder again and collects the times of its entries in a map keyed by EntryKey, which holds start cluster, size, folder flag and creation stamp. The map keeps a single EntryTimes per key. When a second entry has the same key but a different written or createdFine value, emplace fails and the stored written becomes kAmbiguous. Every wanting record of that key then gets the marker, which stands for unknown times. This can happen on ordinary volumes: a file is renamed, rewritten in place at the same size, and then deleted, which leaves two deleted entries that differ only in name and last write.

Take two such entries with start cluster 5, size 4096 and the same creation stamp, one written at 10:00:00 and the other at 11:30:00 that day, and two reloaded records made from them. Today the second entry turns the shared slot into kAmbiguous, so both records lose their write time. If I keep both entries' times in folder order, the first record gets 10:00:00 and the second gets 11:30:00.

The record has nothing else in its key to tell these entries apart, but its place does. The sweep probably appends records in the order it meets the entries, and a reload probably keeps that order, so the nth record of a key belongs to the nth entry of that key. This still has to be checked against the walk and the reload code. Comparing names is the other option, but a deleted short name loses its first byte and the record's name may come from long-name slots, so I would have to repeat how records get their names. Adding the write time to the saved record is out, because its layout is fixed.

Order is only safe when nothing is missing, so I pair by place only when the number of wanting records of a key equals the number of entries read with that key. With three differing entries and two records, I cannot tell which entry lacks a record, and the times stay unknown as they do now. Entries that agree on both times keep giving those times to every record of the key, whatever the counts are. A key with no entry in the folder, or a folder that cannot be read, still gives the unknown marker. The records have to be counted before any times are handed out, so the closing loop becomes two passes over wanting.

A test should reload a scan with the two-entry folder above and check that each find is weighed with its own write time, as it is right after the sweep. A second case should add a third entry with the same key and another write time but no record, and expect unknown times. A third should use two identical entries and one record, and expect the shared times. The comment above lookUpTimes says that differing entries leave the times unknown, so it has to describe the new rule.

@@ -99,9 +99,35 @@
     return isDataCluster(node->start_cluster) && readFolderOn(node->start_cluster, buf, fc);
 }
 
-// The times of a node's records that have none: each matched to the one
-// entry of its folder that has its key (several entries of one key and other
-// times leave them unknown).
+// A folder's entries of one key, and the node's records of that key that want
+// their times.
+struct KeyMatch {
+    std::vector<EntryTimes> entries;  // in folder order
+    bool alike = true;                // the entries' times are all the same
+    size_t records = 0;
+    size_t placed = 0;                // records given their times so far
+
+    void addEntry(const EntryTimes& times)
+    {
+        if (!entries.empty() && (entries.front().written != times.written ||
+                                 entries.front().createdFine != times.createdFine))
+            alike = false;
+        entries.push_back(times);
+    }
+    // The next record's times, the records taken in the node's order.
+    EntryTimes next()
+    {
+        const size_t place = placed++;
+        if (entries.empty() || (!alike && records != entries.size()))
+            return EntryTimes{kAmbiguous, 0};
+        return alike ? entries.front() : entries[place];
+    }
+};
+
+// The times of a node's records that have none: each matched to the entry of
+// its folder that has its key. Several entries of one key and other times are
+// matched by their order, which the records keep; when there are not as many
+// records as entries, the times stay unknown.
 void lookUpTimes(const tagStLinkNode* node)
 {
     ModuleState& st = state();
@@ -112,7 +138,7 @@
     if (wanting.empty())
         return;
     std::vector<uint8_t> buf;
-    std::map<EntryKey, EntryTimes> found;
+    std::map<EntryKey, KeyMatch> found;
     if (readNodeFolder(node, buf)) {
         const kx::ByteView folder(buf.data(), buf.size());
         for (size_t off = 0; folder.has(off, dirent::kSize); off += dirent::kSize) {
@@ -125,16 +151,13 @@
             const EntryKey key{dirent::startCluster(e), *e.le(dirent::kFileSize),
                                (attr & dirent::kAttrDirectory) != 0,
                                dirent::timeStamp(*e.le(dirent::kCreateDate), *e.le(dirent::kCreateTime))};
-            const EntryTimes times = entryTimesOf(e);
-            const auto [it, added] = found.emplace(key, times);
-            if (!added && (it->second.written != times.written || it->second.createdFine != times.createdFine))
-                it->second.written = kAmbiguous;
+            found[key].addEntry(entryTimesOf(e));
         }
     }
-    for (const tagStFatInfo* rec : wanting) {
-        const auto it = found.find(keyOf(rec));
-        st.entryTimes[rec] = it == found.end() ? EntryTimes{kAmbiguous, 0} : it->second;
-    }
+    for (const tagStFatInfo* rec : wanting)
+        ++found[keyOf(rec)].records;
+    for (const tagStFatInfo* rec : wanting)
+        st.entryTimes[rec] = found[keyOf(rec)].next();
 }
 
 kx::ClaimEvidence evidenceOf(const tagStFatInfo* rec)
